The block writer is also used where its write-behind gets no thread of its own, for example when a run on one processor chooses that, but its tests never ask for that situation. Please cover it: the file must still hold exactly the pieces in order, and a failed write must still show when the file is closed. Otherwise a fault on that path could damage output unnoticed.

The comment on write_pieces says that the bytes are made first so that the write-behind is still busy when the next block is full. That describes a write-behind with its own thread. The platform layer also allows a worker without one: each run of the job is then done by the caller inside platform_worker_run. This happens when the system cannot start a thread, and also when platform_set_threads_allowed has been called with false, which a run on one processor may do. The unit tests for the writer never make that call, so they probably exercise only the threaded path on an ordinary machine.

The two paths order their work differently. With a thread, one block can still be on its way to the file while the other fills. Without one, the handed block is written before the caller goes on. A mistake in switching blocks, or in recording what is pending, could therefore show on one path and stay hidden on the other. The header of platform.h names platform_set_threads_allowed as a test hook, so I use that instead of trying to make thread creation fail. The setting is global to the process, and an ASSERT can leave a test early, so I tie it to a small object, WithoutThreads, whose destructor allows threads again. A bare pair of calls would leave later tests without threads after an early return. The destructor sets true rather than an earlier value, because the platform layer offers no way to read the setting. I take true to be the state in which the unit tests start.

For the contents I choose sizes that meet the block's edges. BLOCK_WRITER_SIZE is 262144. A first piece of that size fills the block exactly, so the following 1 byte needs a flush, and B - 1 bytes then fill the next block exactly. Another B - 1 bytes leave one byte free, so the 2-byte piece forces a flush. The piece of 2 * B + 3 goes to the file directly, after what was handed over before it. Today no test requests this sequence without a thread. With the new test the file must equal all 1835117 bytes that write_pieces returns.

The failure case writes 100, 262144 and 100 bytes to /dev/full. The second piece asks for room when only 262044 bytes are free, so the first 100 are flushed. The last piece then flushes the full block. No piece goes to the file directly, since the one as large as a block is written into the room it asks for, so this case concerns only blocks handed to the write-behind, and platform_close_checked must give -1. As in the threaded case, the test is skipped where /dev/full cannot be opened.

write_pieces itself can serve both paths, since it starts its own writer and the setting applies to workers started afterwards. Its comment does need a correction, because without a thread the write-behind is never busy while the next block fills. I rely on the platform layer's documented promise that such workers have no thread, and the new tests check the resulting file and the close status.

@@ -27,10 +27,18 @@
     return bytes;
 }
 
+// While one lives, workers start without a thread of their own, so that
+// each block is written before the pass goes on.
+struct WithoutThreads {
+    WithoutThreads() { platform_set_threads_allowed(false); }
+    ~WithoutThreads() { platform_set_threads_allowed(true); }
+};
+
 // Writes pieces of the given sizes through the writer, each second one
 // into the room it asks for (those at most a block), and gives back what
 // was written. The bytes are made first, so that blocks fill as fast as
-// they can and the write-behind is still busy when the next block is full.
+// they can and the write-behind, when it has a thread, is still busy when
+// the next block is full.
 std::string write_pieces(FILE* file, const std::vector<size_t>& sizes)
 {
     size_t total = 0;
@@ -110,4 +118,31 @@
     EXPECT_EQ(platform_close_checked(file), -1);
 }
 
+TEST(BlockWriter, WithoutAThreadFileHoldsThePiecesInOrder)
+{
+    test::TempDir dir;
+    WithoutThreads without_threads;
+    const size_t B = BLOCK_WRITER_SIZE;
+    // Blocks filled exactly or left one byte short, and a piece that goes
+    // to the file directly between them.
+    std::vector<size_t> sizes = {B,         1, B - 1, B - 1, 2,   0,
+                                 2 * B + 3, 5, B / 2, B / 2, 100, B};
+    FILE* file = platform_create_binary("out.bin");
+    ASSERT_NE(file, nullptr);
+    std::string written = write_pieces(file, sizes);
+    EXPECT_EQ(platform_close_checked(file), 0);
+    EXPECT_TRUE(e2e::read_file("out.bin") == written);
+}
+
+TEST(BlockWriter, WithoutAThreadFailedWriteShowsAtTheClose)
+{
+    WithoutThreads without_threads;
+    FILE* file = fopen("/dev/full", "wb");
+    if (file == NULL)
+        GTEST_SKIP() << "no /dev/full";
+    // No piece goes to the file directly: the write-behind meets the failure.
+    write_pieces(file, {100, BLOCK_WRITER_SIZE, 100});
+    EXPECT_EQ(platform_close_checked(file), -1);
+}
+
 }  // namespace
